When a carrier throws a carried object at its target, the throw is aimed at where the target stands at the moment of release. A target that keeps moving over the ground has left that spot by the time the object arrives, so aimed throws miss it.

Aimed throws should lead a target that is moving over the ground, in both distance and direction. The lead should stay moderate, so that a target running at the thrower never causes a throw behind the thrower's back. Throws at a standing target, throws without a target and drops should stay exactly as they are.

In carry_launch, the aimed branch draws a factor r between k_aim_lo and k_aim_hi. It then passes the target's current position to actor_dist2_to_target and takes the square root as d. The side speed is s = d * r, so the object covers the distance d in a time of 1 / r. The direction comes later and is simply the carrier's heading plus k_throw_angle. Neither step reads the target's velocity, so both the distance and the direction describe the place the target occupies at release.

The useful property here is that the flight time is known before the distance is. Since s is proportional to d, the time 1 / r depends only on the draw, so I need no iteration to find an intercept. I can take the target's velocity, multiply it by that time, and measure the distance to the resulting point. The time is an approximation, because a random extra of up to k_extra_up is still added to the vertical speed u afterwards, which can lengthen the flight. That scatter is already part of the throw, and I leave it alone.

Correcting only the distance would help against a target that runs straight towards or away from the thrower, but would do nothing against one that runs across. The direction therefore has to change too. I don't want to replace the heading with a bearing computed from positions, because that would discard whatever the carrier's heading and k_throw_angle contribute today. Instead I compute the turn from the target's bearing to the bearing of the predicted point, both seen from the object, and add it to the existing angle. The velocity is written as s times the sine for x and s times the cosine for z, so the sign of the turn has to follow that convention. A single atan2 of the cross and dot products gives the turn directly and avoids the jump of a full circle that subtracting two bearings can produce.

The lead uses only x and z. Height goes to actor_dist2_to_target unchanged, because a jumping or falling target does not keep its vertical speed, and extrapolating it linearly over the flight would probably make the aim worse. The target's velocity is read at ac::velocity, the same field that carry_launch writes for the object. If some kind of actor moves without keeping that field up to date, a throw at it simply gets no lead, which is what it gets today.

An unlimited lead is dangerous when the target runs at the thrower: the predicted point can pass through the object and come out on the other side, and the turn would then be half a circle. I limit the lead to half the ground distance between object and target. That keeps the predicted point on the target's side, and it also bounds the turn to 30 degrees for any direction of movement. A draw that is not positive, a target directly above or below the object, and a target without ground speed all give a zero lead, which also avoids dividing by zero.

Take an object at the ground origin and a target at x = 0, z = 400 at the same height, moving at 50 along x, with r = 0.5. Today d is 400 and s is 200, so the object reaches z = 400 after a time of 2, when the target is at x = 100. With the lead, the predicted point is x = 100, z = 400, d is about 412.3, s is about 206.2 and the turn is about 0.245. If the unturned angle points along z, the velocity becomes about 50 in x and 200 in z, which arrives at that point after the same time of 2.

Now let the same target run towards the object at 300. The full lead would be 600, which lies beyond the object. The limit reduces the time to two thirds, so the lead is 200 and the aim point is z = 200. The side speed is then 100 instead of 200, and the turn is zero, so the throw falls short of the old spot but still goes forwards.

A test should pin down the crossing case with its sign, the limited case, and a standing target whose three velocity components match what they are now. The standing case holds because adding a zero lead leaves the measured point and the angle as they were. The order of the random draws also has to stay the same, and it does, because the lead draws nothing. A throw without a target and a drop leave the turn at its initial zero, so both deserve a check that a moving actor nearby has no effect on them.

@@ -42,6 +42,8 @@
                    k_throw_angle = 0x800A8F68, k_roll = 0x800A8F6C;
 constexpr int8_t k_carrying = 22;
 constexpr int16_t k_lift_anim = 10000;
+// The most an aimed throw leads its target, as a share of the ground distance to it.
+constexpr float k_lead_share = 0.5f;
 // The matrices of no more nodes than a model poses.
 constexpr int32_t k_node_limit = 128;
 constexpr uint32_t k_matrix_fixed = 64, k_matrix = 64;
@@ -55,6 +57,27 @@
     return ctx->f0.fl;
 }
 uint32_t carrier_of(uint8_t* rdram, uint32_t b) { return read_u32(rdram, b + cy::carrier); }
+
+// The target's way over the ground while a throw is in the air, and the turn
+// from the target's bearing to that of the point it reaches, seen from the object.
+struct throw_lead {
+    float x, z, turn;
+};
+// The throw covers its distance in 1 / r. The limit keeps the point on the
+// target's side of the object, also when the target runs at the thrower.
+throw_lead lead_target(uint8_t* rdram, uint32_t a, uint32_t t, float r) {
+    const float vx = read_f32(rdram, t + ac::velocity), vz = read_f32(rdram, t + ac::velocity + 8);
+    const float dx = read_f32(rdram, t + ac::position) - read_f32(rdram, a + ac::position);
+    const float dz = read_f32(rdram, t + ac::position + 8) - read_f32(rdram, a + ac::position + 8);
+    const float speed = std::hypot(vx, vz), distance = std::hypot(dx, dz);
+    if (r <= 0.0f || speed == 0.0f || distance == 0.0f) return {0.0f, 0.0f, 0.0f};
+    float time = 1.0f / r;
+    const float limit = k_lead_share * distance / speed;
+    if (time > limit) time = limit;
+    const float x = vx * time, z = vz * time;
+    const float px = dx + x, pz = dz + z;
+    return {x, z, std::atan2(dz * px - dx * pz, dz * pz + dx * px)};
+}
 }  // namespace
 
 // carry_transform 0x0024BB20  a0=object a1=behaviour
@@ -199,19 +222,24 @@
 // carry_launch 0x0024C0E0  a0=object a1=behaviour: on-enter of the thrown state
 // An object without a carrier keeps the velocity it has. An aimed throw whose
 // flight-time factor and draw give a zero divisor gets no vertical speed from it.
+// An aimed throw leads a target that moves over the ground, in distance and in
+// direction; the target's vertical movement is left out.
 void carry_launch(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const uint32_t c = carrier_of(rdram, b);
     if (c == 0) return;
     const uint32_t cb = c + ac::behaviour;
     float s, u;
+    float lead_turn = 0.0f;
     if (read_s8(rdram, cb + bh::state) == k_carrying) {
         const uint32_t t = read_u32(rdram, cb + bh::target);
         if (t != 0) {
             const float r = rand_range(rdram, ctx, kf(rdram, k_aim_lo), kf(rdram, k_aim_hi));
+            const throw_lead lead = lead_target(rdram, a, t, r);
+            lead_turn = lead.turn;
             call(actor_dist2_to_target, rdram, ctx,
-                 {a, read_u32(rdram, t + ac::position), read_u32(rdram, t + ac::position + 4),
-                  read_u32(rdram, t + ac::position + 8)});
+                 {a, bits(read_f32(rdram, t + ac::position) + lead.x), read_u32(rdram, t + ac::position + 4),
+                  bits(read_f32(rdram, t + ac::position + 8) + lead.z)});
             const float d = collision::call_float(sqrtf, rdram, ctx, ctx->f0.fl);
             s = d * r;
             const float divisor = kf(rdram, k_aim_up) * r;
@@ -225,7 +253,7 @@
         u = kf(rdram, k_drop_up);
     }
     u = u + rand_range(rdram, ctx, 0.0f, kf(rdram, k_extra_up));
-    const float angle = read_f32(rdram, c + ac::heading) + kf(rdram, k_throw_angle);
+    const float angle = read_f32(rdram, c + ac::heading) + kf(rdram, k_throw_angle) + lead_turn;
     write_f32(rdram, a + ac::velocity, s * collision::call_float(sinf, rdram, ctx, angle));
     write_f32(rdram, a + ac::velocity + 4, u);
     write_f32(rdram, a + ac::velocity + 8, s * collision::call_float(cosf, rdram, ctx, angle));
